The header comment of the repeat plane tests promises that extent and clipping are checked against the independent model. In fact both are only compared with hand-worked numbers for selected modes, so a wrong plane size or a wrong cut in another mode could go unnoticed and motif copies would be lost at the edge. Please check the plane's extent and the clipping of spans and rectangles against the model in every repeat mode, with repeat on and off. Also cover clipping on a plane wider than the 32-bit range. The existing checks stay as they are.

The first line of the file says that the geometry is tested against an independent model and lists extent and clipping among the things tested. The longer comment further down is more honest: it says that RepeatShift, RepeatPlaneExtent and the clip calls are tested on their own. So Map and the pieces have a second opinion for what they return, while the extent and the clip calls have only the numbers somebody worked out by hand.

Hand-worked numbers are good at catching an error shared by the model and the plane, but they cover only the modes that somebody picked. An extent that is wrong in one mode does real harm, because the header calls it the one rule for the plane's size, shared by the accessors, the compositor, the view and the navigator. If it is too small, ClipRow and ClipRect cut away pixels that Map would show. If it is too large, callers get room in which nothing is drawn.

The model already has what I need. ref::Extent returns the width and height of the plane for a mode and an on flag, or nothing for the endless modes. It builds them from its own cell layout, so it shares no code with RepeatPlaneExtent. I only have to compare the two, and no support file has to change.

The obvious alternative is to extend the hand-written extent table until each mode has a row. I decide against it, because it would only repeat the same two sizes for long ranges of modes and would still use a single motif. A loop over modes -1 to 22, both flag values and four motif sizes says the same in fewer lines. The existing table stays, since it remains the check that does not depend on the model.

In the extent test I compare two sources with the model: the free function RepeatPlaneExtent and the Extent() of a constructed CRepeatPlane. They are probably the same value, because the class keeps an extent member. If the constructor ever passes the wrong mode or swaps the sides, though, only the second comparison notices. For an endless plane I compare only bBounded, because such a plane has no size.

The point-by-point mapping test is the place to tie mapping and extent together. For each point that the model shows, I also assert that the point lies within plane.Extent(). Take mode 14 on a 7 x 3 motif. Its second copy is turned a quarter, and the model shows it only in plane columns 11 to 13 of the 14 x 3 plane. An extent that took the turned copy to be 3 wide would end at column 10 and lose the copy entirely. Today the mapping test would still pass in that situation, because it compares only what Map and MapPiece return; with the new assertion it stops at the first such point.

For clipping I need expected values, and I do not want to write the usual maximum of the starts and minimum of the ends in the test. That would repeat the most likely implementation, along with any mistake in it. Instead, ClipAxis looks at each pixel of a short interval, counts those from 0 to size - 1, and remembers the first. It is slow but plainly right, and the intervals are only a few dozen pixels long.

One axis is enough as a building block. A row clip is the horizontal axis, provided that the row itself is in the plane, and I find that out by clipping a one-pixel interval at y. A rectangle is both axes at once, and it is empty as soon as either count is 0. The header says that x stays unchanged when nothing is left of a span, and that nothing changes when ClipRect returns false, so the expected values fall back to the input in those cases.

The sweep starts at -3 on each axis and runs to one past the doubled motif. Together with the lengths 0, 1, one motif width and three widths plus 4, this gives spans that end just before the plane, start exactly on its far edge, or cover it completely. For example, in mode 7 on a 4 x 6 motif the plane is 4 x 12. The span of 16 pixels from (-3, 7) must become x = 0 with count 4, while the same span at y = 12 must keep x = -3 and get count 0. At present no line checks either result; with the sweep both are compared.

I leave negative lengths out of the sweep. On an endless plane the header does not say what happens to a negative count, so an expected value there would be my invention. Zero lengths are different: nothing is left of them, so the documented result applies to endless planes as well.

I also want a hand-worked check beside the sweep, for the same reason that the existing tables exist. Modes 5 to 12 stack two copies and modes 13 to 20 set them side by side, which is easy to confuse. On a 10 x 6 motif, ten pixels from (5, 8) leave 5 in a stacked mode and 0 in a side-by-side mode, because row 8 exists only when the plane is 12 high. Ten pixels from (12, 2) leave 0 and 8 respectively. The start stays at 5 or 12 in both cases, so I check it too.

The last gap is size. The extent test already says that the plane of a motif near the 32-bit limit does not wrap, but that concerns the width alone. I add the matching check for the height in mode 12, and a clip test on an INT32_MAX x 5 motif in mode 3, whose plane is 4294967294 pixels wide. A span of INT32_MAX pixels from x = INT32_MAX ends exactly on that edge and must come back whole. If the plane width were narrowed to 32 bits it would become -2, and the whole span would vanish. The same span from x = -5 must lose only its first five pixels.

Two smaller things follow. The comment that says the extent and the clip calls are tested on their own becomes false, so it has to describe the comparison with the model. I also include algorithm directly, because the mapping test uses std::min and should not rely on another header to supply it.

The failure messages need some care, since a sweep of this size is useless if it reports only two unequal numbers. I name the motif, mode, flag, position and length in each assertion, and I use ASSERT in the nested loops so that one fault does not print thousands of lines. All expectations come from the header's contract and from the model. I still have to run the suite to confirm that the plane honours them in each mode.

@@ -1,6 +1,7 @@
 // The repeat plane's geometry against an independent model: mapping, pieces, extent, shift, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -18,7 +19,8 @@
 // Checks CRepeatPlane two ways: against ref::Map, which works out the image pixel of a single
 // plane point, and against tables of hand-worked numbers. Map is compared point by point; MapPiece
 // and WalkRepeatSpan return runs, which Along expands into pixels so that each can be set beside
-// the model. RepeatShift, RepeatPlaneExtent and the clip calls are tested on their own. Each test
+// the model. RepeatPlaneExtent and the clip calls are compared with ref::Extent in every mode as
+// well as with tables, and RepeatShift is tested on its own. Each test
 // builds its planes from a motif size, a mode, an on flag and a shift ratio num/den, and the tests
 // share no state.
 struct Geometry {
@@ -53,9 +55,36 @@
     return p.first >= 0 && p.first < g.width && p.second >= 0 && p.second < g.height;
 }
 
+// An endless plane has every point; a bounded one starts at (0, 0) and is half-open like the image.
+bool InExtent(const RepeatExtent& e, int64_t x, int64_t y)
+{
+    return !e.bBounded || (x >= 0 && x < e.nWidth && y >= 0 && y < e.nHeight);
+}
+
+// Start and count of a run of pixels along one axis.
+using Interval = std::pair<int32_t, int32_t>;
+
+// The interval cut to 0 .. size - 1, where no size means an endless axis. Each pixel is looked at in
+// turn, so the expected values rest on no arithmetic with interval ends. With nothing left the start
+// stays as it was and the count is 0.
+Interval ClipAxis(const std::optional<int64_t>& size, int32_t start, int32_t count)
+{
+    if (!size)
+        return {start, count};
+    Interval left{start, 0};
+    for (int32_t i = start; i < start + count; ++i) {
+        if (i < 0 || i >= *size)
+            continue;
+        if (left.second == 0)
+            left.first = i;
+        ++left.second;
+    }
+    return left;
+}
+
 // Every point of a window reaching well beyond the plane, every mode, on and off: Map agrees with the
-// model, each piece is what the model shows pixel by pixel, and no piece inside
-// the image could have gone on.
+// model, no pixel shows beyond the extent, each piece is what the model shows pixel by pixel, and no
+// piece inside the image could have gone on.
 TEST(RepeatPlane, MapsEveryModeLikeTheModel)
 {
     // Non-square motifs matter because a quarter-turned copy does not fill its cell and leaves
@@ -91,6 +120,8 @@
                         ASSERT_EQ(o == RepeatOutside, !expected.has_value()) << where();
                         if (expected) {
                             ASSERT_EQ(ref::Pixel(mx, my), *expected) << where();
+                            // A pixel beyond the extent would be lost as soon as a caller clips.
+                            ASSERT_TRUE(InExtent(plane.Extent(), x, y)) << where();
                         } else {
                             // A point outside the plane must come back with its coordinates
                             // unchanged.
@@ -332,8 +363,26 @@
             EXPECT_EQ(e.nHeight, c.h) << c.mode;
         }
     }
+    // Every mode beside the model, for the free function and for the extent that a plane reports.
+    const std::pair<int32_t, int32_t> motifs[] = {{10, 6}, {4, 9}, {5, 5}, {1, 1}};
+    for (const auto& [width, height] : motifs) {
+        for (int mode = -1; mode <= 22; ++mode) {
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " mode " << mode << " on " << on);
+                const auto expected = ref::Extent(mode, on, width, height);
+                const CRepeatPlane plane(width, height, mode, on, 1, 2);
+                for (const RepeatExtent& e : {RepeatPlaneExtent(width, height, mode, on), plane.Extent()}) {
+                    ASSERT_EQ(e.bBounded, expected.has_value());
+                    if (expected) {
+                        EXPECT_EQ(ref::Pixel(e.nWidth, e.nHeight), *expected);
+                    }
+                }
+            }
+        }
+    }
     // The plane of a motif near the 32-bit limit does not wrap.
     EXPECT_EQ(RepeatPlaneExtent(INT32_MAX, 5, 3, true).nWidth, int64_t{INT32_MAX} * 2);
+    EXPECT_EQ(RepeatPlaneExtent(5, INT32_MAX, 12, true).nHeight, int64_t{INT32_MAX} * 2);
 }
 
 TEST(RepeatPlane, ClipsSpansAndRectangles)
@@ -376,6 +425,21 @@
     CRepeatPlane(10, 6, 3, false, 1, 1).ClipRow(x, 0, count);
     EXPECT_EQ(count, 2);
 
+    // Modes 5 to 12 stack two copies, 13 to 20 set them side by side. Row 8 exists only in the
+    // first kind of plane, 10 x 12, and column 12 only in the second, 20 x 6.
+    for (int mode = 5; mode <= 20; ++mode) {
+        const bool stacked = mode <= 12;
+        const CRepeatPlane twoCopies(10, 6, mode, true, 1, 1);
+        int32_t lowX = 5, lowCount = 10;
+        twoCopies.ClipRow(lowX, 8, lowCount);
+        EXPECT_EQ(lowX, 5) << mode;
+        EXPECT_EQ(lowCount, stacked ? 5 : 0) << mode;
+        int32_t farX = 12, farCount = 10;
+        twoCopies.ClipRow(farX, 2, farCount);
+        EXPECT_EQ(farX, 12) << mode;
+        EXPECT_EQ(farCount, stacked ? 0 : 8) << mode;
+    }
+
     // Columns -4 to 25 are cut to 0 to 19, and rows 10 to 14 to the last two, 10 and 11.
     int32_t rx = -4, ry = 10, rw = 30, rh = 5;
     EXPECT_TRUE(mirror.ClipRect(rx, ry, rw, rh));
@@ -403,5 +467,71 @@
     }
 }
 
+// Spans and rectangles starting before, on and after each edge of the plane, in every mode, on and
+// off: what is left must be exactly the part within the model's extent.
+TEST(RepeatPlane, ClipsEveryModeToTheExtentOfTheModel)
+{
+    const Geometry geometries[] = {{4, 6, 1, 2}, {7, 3, 1, 3}, {5, 5, 1, 1}, {1, 1, 1, 1}};
+    for (const Geometry& g : geometries) {
+        for (int mode = -1; mode <= 22; ++mode) {
+            for (bool on : {false, true}) {
+                const CRepeatPlane plane(g.width, g.height, mode, on, g.num, g.den);
+                std::optional<int64_t> across;
+                std::optional<int64_t> down;
+                if (const auto extent = ref::Extent(mode, on, g.width, g.height)) {
+                    across = extent->first;
+                    down = extent->second;
+                }
+                for (int32_t y = -3; y <= 2 * g.height + 1; ++y) {
+                    for (int32_t x = -3; x <= 2 * g.width + 1; ++x) {
+                        // The longest length covers the whole plane even from -3.
+                        for (int32_t w : {0, 1, g.width, 3 * g.width + 4}) {
+                            auto where = [&] {
+                                return ::testing::Message() << g.width << "x" << g.height << " mode " << mode
+                                                            << " on " << on << " at " << x << "," << y
+                                                            << " width " << w;
+                            };
+                            const Interval columns = ClipAxis(across, x, w);
+                            // A row outside the plane leaves nothing, wherever the columns lie.
+                            const bool rowInside = ClipAxis(down, y, 1).second == 1;
+                            int32_t cx = x;
+                            int32_t cc = w;
+                            plane.ClipRow(cx, y, cc);
+                            ASSERT_EQ(Interval(cx, cc), rowInside ? columns : Interval(x, 0)) << where();
+
+                            for (int32_t h : {0, 1, 3 * g.height + 4}) {
+                                const Interval rows = ClipAxis(down, y, h);
+                                const bool left = columns.second > 0 && rows.second > 0;
+                                std::vector<int32_t> expected = {x, y, w, h};
+                                if (left)
+                                    expected = {columns.first, rows.first, columns.second, rows.second};
+                                int32_t rx = x, ry = y, rw = w, rh = h;
+                                ASSERT_EQ(plane.ClipRect(rx, ry, rw, rh), left) << where() << " height " << h;
+                                ASSERT_EQ(std::vector<int32_t>({rx, ry, rw, rh}), expected)
+                                    << where() << " height " << h;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RepeatPlane, ClipsOnAPlaneWiderThan32Bits)
+{
+    // mode 3 on an INT32_MAX x 5 motif: plane 4294967294 x 10.
+    const CRepeatPlane wide(INT32_MAX, 5, 3, true, 1, 1);
+    // This span ends exactly at the right edge of the plane, so all of it is left.
+    int32_t x = INT32_MAX, count = INT32_MAX;
+    wide.ClipRow(x, 9, count);
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(count, INT32_MAX);
+    // Only the five pixels before column 0 are cut, and of the rows 4 to 9 remain.
+    int32_t rx = -5, ry = 4, rw = INT32_MAX, rh = INT32_MAX;
+    EXPECT_TRUE(wide.ClipRect(rx, ry, rw, rh));
+    EXPECT_EQ(std::vector<int32_t>({rx, ry, rw, rh}), std::vector<int32_t>({0, 4, INT32_MAX - 5, 6}));
+}
+
 } // namespace
 } // namespace corvale
